The colour test treats a first page that pdftoppm could not render as a page without colour, so the cases that expect black on white pass even though nothing was examined. A failed rendering should fail the test in every case, with a message that says so.

firstPageHasColour has a single bool to answer two questions. It returns false when pdftoppm times out or exits with a non-zero code, and a finished scan that meets no coloured pixel gives the same false. An unreadable page.png ends up there too, because a null QImage has height 0 and the loop over its rows never runs. The test compares that bool directly with coloured, so whenever coloured is false, a broken rendering counts as proof of a black-on-white page.

Suppose pdftoppm exits with code 1. At present the helper returns false, and QCOMPARE(false, false) passes when no colour is expected. When colour is expected the comparison does fail, but the failure reads as missing colour and points at the print job instead of the tool. With the new lines, rendered stays false in both cases and QVERIFY2 stops the test with a message about the rendering. If the page renders properly in black, rendered is true, hasColour is false, and the comparison gives the result it gives today. The text check that follows does not close this gap, since it examines the page's text and not the image.

I report the outcome through a bool pointer beside the returned answer. A Qt Test macro inside the helper would only return from the helper, and it does not suit a function that returns bool. Returning true on failure would merely move the false pass to the case that expects colour. The pointer is required, not optional, so a caller has to supply somewhere for the outcome to go.

The image is always written to the same name in the directory passed in, so a page.png from an earlier call could be read if a later run exits with 0 but writes nothing. Removing it beforehand makes the null-image check reliable. The check on rendered has to come before the comparison, so that the message names the real cause. The existing cases should keep their results wherever pdftoppm works.

@@ -66,15 +66,23 @@
     return pages;
 }
 
-// Whether the PDF's first page, rendered, holds any coloured (not grey) pixel.
-bool firstPageHasColour(const QString &pdf, const QString &dir)
-{
+// Whether the PDF's first page, rendered, holds any coloured (not grey) pixel. Rendered is set to
+// whether there was an image to look at; when it is false, the answer says nothing about the page.
+bool firstPageHasColour(const QString &pdf, const QString &dir, bool *rendered)
+{
+    *rendered = false;
+    const QString png = dir + "/page.png";
+    // Removed first so that an earlier call's image cannot be taken for this one's.
+    QFile::remove(png);
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdftoppm"),
             {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, dir + "/page"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return false;
-    const QImage image(dir + "/page.png");
+    const QImage image(png);
+    if (image.isNull())
+        return false;
+    *rendered = true;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -231,7 +239,11 @@
         editor.setText("# a comment that the highlighter colours\n"
                        "echo 'a string' \"another string\" 12345\n");
         const QString pdf = printToPdf(editor, PrintHeader::forMacro("a.QDZ", "/x"), colorPrinter);
-        QCOMPARE(firstPageHasColour(pdf, m_dir.path()), coloured);
+        bool rendered = false;
+        const bool hasColour = firstPageHasColour(pdf, m_dir.path(), &rendered);
+        // Checked first, as a page that was never rendered would pass for a black and white one.
+        QVERIFY2(rendered, "pdftoppm could not render the first page");
+        QCOMPARE(hasColour, coloured);
         // The text check shows the page was printed, so a missing colour is not just an empty
         // page.
         QVERIFY(pdfPages(pdf).first().contains("a comment that the highlighter colours"));
